The parameter list tests say little about names that have no value. Nothing pins how a name defined as null differs from an undefined one, or what a month token gives when its base month is missing. The checks also stay away from some limits: a shift forward across the year end, February as the first month with a previous month in its year, month-end dates, and text made only of quotes. A slip there would silently put a wrong literal into a rule. Please cover these cases, expecting the program's present behaviour.

The parameter list has two ways out: it writes literals into a statement, and it binds values to a prepared query. In both, the dangerous inputs are the ones that carry no value, because a statement with NULL, with an empty literal or with nothing at all in the same place can mean three different things. I want the tests to state which of the three applies in each situation, and to reach a few limits that the present rows stop short of.

In `listaDeValores`, the checks around the copy confirm the sorted names and that `ZETA` has become 2, and then the list is emptied. Every value in those lines is a real one. A name defined with an invalid QVariant is the interesting case, since `Valor` and `ValorSQL` cannot tell it from a name that was never defined. `Existe`, `Nomes` and the count can. So I redefine `ZETA` as null, check that it still exists and that the count stays at 3, and set it beside `nada`, which does not exist.

The same null then goes through `Copia`. The other list holds `ZETA` as 2, so copying back has to replace that 2 with the null. If a copy skipped null entries, the old value would survive, and a rule would compare with a number that nobody meant. Using the two lists already at hand keeps this short.

For `FormataValorSQL`, the rows near the end cover false, 42, 1234.5 and -0.25. I extend them with typed nulls of a date and of an integer, which must give NULL and not a zero or a malformed date. The number 0 stands beside them as the contrast: it has to be written as 0. The text 42 is worth a row as well, because it must come out in quotes while the integer 42 does not.

Quotes and dates have limits of their own. A text that is a single apostrophe becomes four apostrophes: two delimiters around a doubled one. A text with an apostrophe at each end is where a wrong count shows most easily. For dates I take 31 December 2009, 29 February 2008 and the last second of 31 January 2009. Each must fall back to the first day of its own month, so the December date gives '2009-12-01' and never January.

The month tokens need the most care. The present row for a bare number starts from August 2009 and asks for `:MRFMESANO_3`, which gives '2009-11-01' and so never leaves the year. With `:MRFMESANO_5` from the same August, the expected literal is '2010-01-01'. If someone applied the year limit to forward shifts, the `_3` row would still pass, while the `_5` row would get NULL and fail.

The limit of `_X1` is worth checking from its other side too. January has no previous month within its year, but February does, so `:MRFMESANO_X1` in February 2009 must give '2009-01-01'. A comparison that is off by one would turn exactly this month into NULL. I also ask for `_Y1` in August, which must give '2009-07-01', so that the form meant to cross the year is checked where there is nothing to cross.

Unknown names are already known to vanish, as `A = :NADA + 1` shows. What that row does not settle is where a name ends when it starts like a defined one. `:ENTCODIGOS` has to be read as a whole word and disappear, giving `A =  + 1 ` with its two blanks, and not '01234' followed by an S. I put two literal rows beside it, one with a doubled quote just before a token name and one with an empty literal. In both, a real token follows, so a scanner that loses track of the quotes leaves it unreplaced or replaces the wrong one.

In `substitutedTextRuns`, the statement is run and its values are compared, which is the right place to see that an empty text and a null stay apart in the database. I run a second statement there with both. Its name value is `':valor'`, quotes included, while `VALOR` is also defined as 1.5. If the inserted text were searched again, the result would hold the number, so a value that names a live parameter is a sharp check.

The stored text has a trap that belongs to the same subject. A name that is undefined at the first call gives a text in which it has vanished, and that text must not be served once the name gets a value. For `SELECT 2 * :NOVO + 1` I expect `SELECT 2 *  + 1 ` at first, then `SELECT 2 * NULL + 1 ` after a null definition, then `SELECT 2 * 7 + 1 ` after defining 7. After `Limpa` the first text returns. The step from undefined to null matters most, because a fingerprint of the values that ignored nulls would miss it. I use `outro` for this, as the checks that follow in that test work on `p`.

`MesPseudoParametro` is public and documents three outcomes: a date, an invalid QVariant for a null month or an undefined base, and false for a token of another kind. A table that calls it directly suits it better than more substitution rows, since a literal of NULL does not say whether the token was recognised. I give the output argument an unrelated date beforehand, so that a call that recognises the token but forgets to set the result fails. I compare through `toDate`, so an invalid QDate in the table stands for a null month. For tokens that are not recognised I check only the return value, because the contract promises nothing about the argument there.

For binding, the useful trick is to bind a text to each parameter before `DefineParametros` runs. With `NULO` defined as null, `MRFMESANO_Y1` without a base and `NADA` unknown, the first two must end as null and the third must keep its text. Without the earlier binding all three would read as null, since a parameter that was never set binds NULL, and the test would prove nothing. The same test then defines `MRFMESANO` as null and checks that substitution writes `SELECT NULL, NULL `, so the two paths agree on missing months.

I leave some tempting inputs out. An entirely empty statement and noon or midnight in a Jet date-time are not settled by any contract I can rely on, so an expectation there would be a guess that freezes an accident. The cases I chose follow from the documented rules or from a neighbouring check. The remaining risk is that an expectation disagrees with the program, and then the contract has to be read again before either side is changed.

@@ -31,6 +31,9 @@
     void listasSaoGuardadasAteLimpa();
     void quadrosVigentes();
     void textoGuardadoSegueOsValores();
+    void mesPseudoParametro_data();
+    void mesPseudoParametro();
+    void defineParametrosSemValor();
     void defineParametros();
     void parametrosPadrao();
 
@@ -83,6 +86,18 @@
     // definition.
     QCOMPARE(p.Nomes(), QStringList({"ENTCODIGO", "NOVO", "ZETA"}));
     QCOMPARE(p.Valor("ZETA").toInt(), 2);
+    // A name defined without a value still belongs to the list: only Existe and the count tell it
+    // from an undefined one, since both give an invalid QVariant and the literal NULL.
+    p.Define("Zeta", QVariant());
+    QVERIFY(p.Existe("ZETA"));
+    QVERIFY(!p.Existe("nada"));
+    QVERIFY(!p.Valor("ZETA").isValid());
+    QCOMPARE(p.ValorSQL("ZETA"), QString("NULL"));
+    QCOMPARE(p.Quantidade(), 3);
+    // The null is copied like any value and replaces the 2 of the other list.
+    outra.Copia(p);
+    QVERIFY(outra.Existe("ZETA"));
+    QVERIFY(!outra.Valor("ZETA").isValid());
     p.Limpa();
     QCOMPARE(p.Quantidade(), 0);
 }
@@ -107,6 +122,21 @@
     QTest::newRow("integer") << QVariant(42) << "42";
     QTest::newRow("decimal point") << QVariant(1234.5) << "1234.5";
     QTest::newRow("negative") << QVariant(-0.25) << "-0.25";
+    // A typed null is NULL for the other types too, while the number zero is a value.
+    QTest::newRow("null of a date column") << QVariant(QMetaType::fromType<QDate>()) << "NULL";
+    QTest::newRow("null of an integer column") << QVariant(QMetaType::fromType<int>()) << "NULL";
+    QTest::newRow("zero") << QVariant(0) << "0";
+    QTest::newRow("negative integer") << QVariant(-42) << "-42";
+    // The type decides, not the look: digits held as text are quoted.
+    QTest::newRow("text of digits") << QVariant("42") << "'42'";
+    // Quotes next to the delimiters are doubled like those in the middle.
+    QTest::newRow("only a quote") << QVariant("'") << "''''";
+    QTest::newRow("quotes at both ends") << QVariant("'a'") << "'''a'''";
+    // The last day of a month falls back to the first of the same month, never on to the next.
+    QTest::newRow("last day of the year") << QVariant(QDate(2009, 12, 31)) << "'2009-12-01'";
+    QTest::newRow("leap day") << QVariant(QDate(2008, 2, 29)) << "'2008-02-01'";
+    QTest::newRow("last second of a month")
+        << QVariant(QDateTime(QDate(2009, 1, 31), QTime(23, 59, 59))) << "'2009-01-01'";
 }
 
 void TestParametros::formataValorSQL()
@@ -140,6 +170,12 @@
     QTest::newRow("Y12") << agosto << ":MRFMESANO_Y12" << "'2008-08-01' ";
     // A bare number counts forward, August + 3 = November, while X and Y count back.
     QTest::newRow("three months later") << agosto << ":MRFMESANO_3" << "'2009-11-01' ";
+    // Counting forward has no year limit: August + 5 = January of the next year.
+    QTest::newRow("forward into the next year") << agosto << ":MRFMESANO_5" << "'2010-01-01' ";
+    // February is the first month whose previous one lies in the same year, so _X1 is not NULL.
+    QTest::newRow("X1 in February") << QDate(2009, 2, 1) << ":MRFMESANO_X1" << "'2009-01-01' ";
+    // Away from January _Y1 gives the same month as _X1.
+    QTest::newRow("Y1 in August") << agosto << ":MRFMESANO_Y1" << "'2009-07-01' ";
     // A suffix without a number shifts by nothing, so the base month itself is written.
     QTest::newRow("not a number is the month") << agosto << ":MRFMESANO_XX" << "'2009-08-01' ";
     QTest::newRow("quarter base") << agosto << ":MRFMESANOLRTRIMANTERIOR_X3" << "'2009-05-01' ";
@@ -152,6 +188,12 @@
     QTest::newRow("Boolean") << agosto << "A = :TRUE OR B = :false" << "A = -1 OR B = 0 ";
     // Just the token is removed, so the blanks on both sides of it remain.
     QTest::newRow("unknown token disappears") << agosto << "A = :NADA + 1" << "A =  + 1 ";
+    // The whole word is the name, so one that only begins like a defined name is unknown.
+    QTest::newRow("longer than a defined name") << agosto << "A = :ENTCODIGOS + 1" << "A =  + 1 ";
+    // Neither a doubled quote nor an empty literal may shift where the literals begin and end.
+    QTest::newRow("token name after a doubled quote")
+        << agosto << "X = 'A'':ENTCODIGO' AND E = :ENTCODIGO" << "X = 'A'':ENTCODIGO' AND E = '01234' ";
+    QTest::newRow("empty literal") << agosto << "X = '' AND E = :ENTCODIGO" << "X = '' AND E = '01234' ";
     QTest::newRow("empty token") << agosto << "A : B" << "A  B ";
     QTest::newRow("token ends at a non-word character") << agosto << "(:ENTCODIGO)" << "('01234') ";
     // Bracketed names are left alone, colon included, and double-quoted text comes out in single
@@ -196,6 +238,21 @@
     QCOMPARE(q.value(0).toString(), QString("Mc'Donald, Ltda: filial"));
     QCOMPARE(q.value(1).toDouble(), 3.0);
     QCOMPARE(q.value(2).toString(), QString("2009-08-01"));
+
+    // A value that names a defined parameter, between quotes of its own, is still only text. An
+    // empty text and a null reach the database as different values.
+    p.Define("NOME", "':valor'");
+    p.Define("VAZIO", "");
+    p.Define("NULO", QVariant());
+    const QString semValor =
+        p.SubstituiParametros(db.connection(), "select :nome as n, :vazio as v, :nulo as u");
+    vek::sql::Query r(db.connection(), semValor);
+    r.exec();
+    QVERIFY(r.next());
+    QCOMPARE(r.value(0).toString(), QString("':valor'"));
+    QVERIFY(!r.value(1).isNull());
+    QVERIFY(r.value(1).toString().isEmpty());
+    QVERIFY(r.value(2).isNull());
 }
 
 // Both lists come from walking the holdings outwards from id 0, which is itself always in the
@@ -320,6 +377,17 @@
     // integer 1 without.
     outro.Define("CODIGO", QStringLiteral("1"));
     QCOMPARE(outro.SubstituiParametrosUtf8(c, simples), QByteArray("SELECT '1', '2010-03-01' "));
+    // A name without a definition vanishes, but the text kept for that state must not be given
+    // once the name is defined, not even when it is defined as null.
+    const QByteArray comNovo = "SELECT 2 * :NOVO + 1";
+    QCOMPARE(outro.SubstituiParametrosUtf8(c, comNovo), QByteArray("SELECT 2 *  + 1 "));
+    outro.Define("NOVO", QVariant());
+    QCOMPARE(outro.SubstituiParametrosUtf8(c, comNovo), QByteArray("SELECT 2 * NULL + 1 "));
+    outro.Define("NOVO", 7);
+    QCOMPARE(outro.SubstituiParametrosUtf8(c, comNovo), QByteArray("SELECT 2 * 7 + 1 "));
+    // Emptying the list makes the name unknown again.
+    outro.Limpa();
+    QCOMPARE(outro.SubstituiParametrosUtf8(c, comNovo), QByteArray("SELECT 2 *  + 1 "));
     const QByteArray antes = p.SubstituiParametrosUtf8(c, sql);
     db.exec("DELETE FROM QuadrosMercado WHERE QUAID = 36");
     const QByteArray depois = p.SubstituiParametrosUtf8(c, sql);
@@ -328,6 +396,64 @@
     QVERIFY2(antes.contains(",36,") && !depois.contains(",36,"), depois.constData());
     // The UTF-8 and the QString forms must give the same text.
     QCOMPARE(depois, p.SubstituiParametros(c, QString::fromUtf8(sql)).toUtf8());
+}
+
+// An invalid base leaves MRFMESANO undefined; an invalid expected month stands for a null one.
+void TestParametros::mesPseudoParametro_data()
+{
+    QTest::addColumn<QDate>("base");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("reconhecido");
+    QTest::addColumn<QDate>("esperado");
+    const QDate agosto(2009, 8, 1), janeiro(2009, 1, 1);
+    const QDate nenhum;
+    QTest::newRow("X1 in August") << agosto << "MRFMESANO_X1" << true << QDate(2009, 7, 1);
+    QTest::newRow("Y1 in January") << janeiro << "MRFMESANO_Y1" << true << QDate(2008, 12, 1);
+    QTest::newRow("three months later") << agosto << "MRFMESANO_3" << true << QDate(2009, 11, 1);
+    // The token is one in all three cases below, although it has no month to give.
+    QTest::newRow("X1 in January") << janeiro << "MRFMESANO_X1" << true << nenhum;
+    QTest::newRow("base not defined") << nenhum << "MRFMESANO_Y1" << true << nenhum;
+    QTest::newRow("quarter base not defined") << agosto << "MRFMESANOLRTRIMANTERIOR_X3" << true << nenhum;
+    // The suffix alone does not make a month token.
+    QTest::newRow("suffix on another name") << agosto << "ENTCODIGO_X1" << false << nenhum;
+    QTest::newRow("unknown name") << agosto << "NADA" << false << nenhum;
+    QTest::newRow("empty name") << agosto << "" << false << nenhum;
+}
+
+void TestParametros::mesPseudoParametro()
+{
+    QFETCH(QDate, base);
+    QFETCH(QString, token);
+    QFETCH(bool, reconhecido);
+    QFETCH(QDate, esperado);
+    TParametros p;
+    if (base.isValid())
+        p.Define("MRFMESANO", base);
+    // Starts with an unrelated date, so that a null month has to be set and not just left.
+    QVariant mes = QDate(1999, 1, 1);
+    QCOMPARE(p.MesPseudoParametro(token, mes), reconhecido);
+    if (reconhecido)
+        QCOMPARE(mes.toDate(), esperado);
+}
+
+void TestParametros::defineParametrosSemValor()
+{
+    vek::test::TestDb db;
+    TParametros p;
+    p.Define("NULO", QVariant());
+    vek::sql::Query q(db.connection(), "SELECT :nulo, :MRFMESANO_Y1, :nada");
+    // A parameter never set is null anyway; the earlier text shows which ones the call sets.
+    for (const char *nome : {"NULO", "MRFMESANO_Y1", "NADA"})
+        q.bind(nome, "antes");
+    p.DefineParametros(q);
+    q.exec();
+    QVERIFY(q.next());
+    QVERIFY(q.value(0).isNull());
+    QVERIFY(q.value(1).isNull()); // the list has no MRFMESANO to count from
+    QCOMPARE(q.value(2).toString(), QString("antes")); // an unknown name is not touched
+    // Substitution agrees, also when the base month is defined but null.
+    p.Define("MRFMESANO", QVariant());
+    QCOMPARE(p.SubstituiParametros(db.connection(), "SELECT :NULO, :MRFMESANO_Y1"), QString("SELECT NULL, NULL "));
 }
 
 void TestParametros::defineParametros()
